The toolbar's tab pages are described in two places. `TAB_PAGES` gives each tab and the name of its child window, while `drawTabPages` decides separately, in a chain of six comparisons, what each page shows. A tab entered in the first place but forgotten in the second opens an empty page without any complaint. Make one description per page cover its tab, its child's name and its content, so the two cannot drift apart. What users see must stay as it is: the same pages in the same order, an empty Render or Animate page while the main view is missing, and an empty page when no tab is checked.

At present `TabPage` holds two things: a member pointer to the tab's button and the title of the page's child window. `checkedTabPage` walks `TAB_PAGES` and answers a pointer to the first entry whose button is checked, or `nullptr` when none is. That part is properly table-driven. The content is not, because `drawTabPages` takes the entry it was just given and compares `page->tab` with `&UI::CreateTab`, `&UI::RenderTab` and so on, once per page, to work out which draw function belongs to it.

So the list of tabs exists twice, and nothing ties the two copies together. The chain has no final `else`, which means an entry that no branch recognises simply draws nothing. If I put a seventh tab into `TAB_PAGES` today and enlarged the array, `tabPageTitle` would answer its title and the child window would open under that name, but the page would be blank. The compiler would accept it, and the mistake would only show when somebody opened the tab.

The entry already identifies the page, so the natural home for the draw function is the entry itself. I give `TabPage` a third member, `draw`, a plain `void (*)()`, and the chain becomes a single call, `page.draw()`. A function pointer is enough because no page needs captured state. It also keeps the table `constexpr`, since the address of a function is a constant expression just as the member pointers are. A `std::function` would lose that and gain nothing here.

Four of the six pages fit this signature directly: `drawCreateTab`, `drawShadersTabPage`, `drawPhysicsTabPage` and `drawHistoryTabPage` take no arguments and go into the table by name. The Render page needs `*mainWidget` and `*mainView`, and the Animate page needs `mainView->camera`. I wrap those two in small functions, `drawRenderPage` and `drawAnimatePage`, which take over the null tests from the chain. The alternative is to pass the widget and the view to every page, but then four functions would receive parameters they ignore, and their signatures belong to other headers that I do not want to touch.

The tests for a missing widget or view have to be made while drawing, not when the page is chosen. In the present chain, a checked Render tab with `mainView` null still opens the child "tTabRender"; only its content is skipped. If I moved that condition into `checkedTabPage`, the page would lose its name or the search would go on to another tab, and both would be changes in behaviour. With the tests inside the wrappers, the child opens under its own name exactly as before and the wrapper returns without drawing.

The other awkwardness is the null page. Each branch of the chain starts with `page &&`, and the expression `page ? page->title : ""` is written out both in `tabPageTitle` and in the `BeginChild` call. I replace the null answer by a real entry, `NO_TAB_PAGE`, whose title is the empty string and whose `draw` is `drawEmptyPage`, a function with an empty body. `checkedTabPage` then returns a reference, and its callers no longer have a special case to remember. Keeping the pointer would also work, with one `if (page)` around the call, but the title fallback would remain duplicated.

`NO_TAB_PAGE` has a null `tab`, so I must be sure that nobody dereferences it. The only expression that applies `tab` to the `UI` is the condition in the loop of `checkedTabPage`, and that loop walks `TAB_PAGES` alone. `NO_TAB_PAGE` stays outside the array and is returned only after the loop has ended. Returning references is safe too, because both the array and the extra entry are namespace-scope constants and live as long as the program.

Take the History tab as the checked one. Today `checkedTabPage` answers the address of the sixth entry, the child "tTabHistory" opens, five comparisons fail and the sixth calls `drawHistoryTabPage`. Afterwards the same sixth entry comes back as a reference, the child has the same name, and `page.draw()` calls `drawHistoryTabPage` directly. The order of the six entries does not change, so when several buttons are checked the first one in that order still wins.

With no tab checked, the present code gets `nullptr`, passes "" to `BeginChild`, moves the cursor down by `PAGE_TOP_SPACE` and falls through every branch. `tabPageTitle` answers an empty string in this state. In the new form `NO_TAB_PAGE` supplies the same "" to both, the cursor moves by the same amount, and `drawEmptyPage` lays out nothing. The code after the content, starting with the read of `ImGui::GetScrollY()`, therefore meets the same cursor position as it does today.

Nothing outside has to change. `tabPageTitle` still takes a `const UI&` and returns a `std::string`, and `drawTabPages` keeps its signature, which the toolbar's GUI code relies on when it passes in its window flags. The wrappers and the extra entry sit in the unnamed namespace, so no other file can come to depend on them. The cost of a new page falls to one row in the table and the array's size, plus a small wrapper if its draw function takes arguments.

A test should pin down the pairing of tab, title and content. For each of the six tabs, checking it alone should give its title from `tabPageTitle` and a child of that name with that page's own content. With no tab checked, the title should be empty and the frame should complete with an empty page. The case most worth having is a checked Render or Animate tab while `mainView` is null: the named child must still open, and nothing may be drawn into it or dereferenced.

@@ -27,34 +27,54 @@
 // nothing, so rows added to it later (a first key, a first step) would never size the column.
 constexpr float EMPTY_PAGE_KEPT = 1.0f;
 
-// The tabs in the order they are tested, with the names of their pages' children.
+// The Render page edits the main widget and view; it is empty while either is missing.
+void drawRenderPage()
+{
+    if (mainWidget && mainView)
+        drawRenderTabPage(*mainWidget, *mainView);
+}
+
+// The Animate page moves the main view's camera; it is empty while there is no view.
+void drawAnimatePage()
+{
+    if (mainView)
+        drawAnimateTabPage(mainView->camera);
+}
+
+void drawEmptyPage() {}
+
+// The tabs in the order they are tested, each with the name of its page's child and the function
+// that draws the page at the cursor of that child.
 struct TabPage {
     uiImageButton* UI::*tab;
     const char* title;
+    void (*draw)();
 };
 constexpr std::array<TabPage, 6> TAB_PAGES = {{
-    {&UI::CreateTab, "tTabCreate"},
-    {&UI::RenderTab, "tTabRender"},
-    {&UI::ShadersTab, "tTabShaders"},
-    {&UI::AnimateTab, "tTabAnimate"},
-    {&UI::PhysicsTab, "tTabPhysics"},
-    {&UI::HistoryTab, "tTabHistory"},
+    {&UI::CreateTab, "tTabCreate", drawCreateTab},
+    {&UI::RenderTab, "tTabRender", drawRenderPage},
+    {&UI::ShadersTab, "tTabShaders", drawShadersTabPage},
+    {&UI::AnimateTab, "tTabAnimate", drawAnimatePage},
+    {&UI::PhysicsTab, "tTabPhysics", drawPhysicsTabPage},
+    {&UI::HistoryTab, "tTabHistory", drawHistoryTabPage},
 }};
+// What stands in for a page while no tab is checked. It has no tab, so it is not in TAB_PAGES.
+constexpr TabPage NO_TAB_PAGE = {nullptr, "", drawEmptyPage};
 
-const TabPage* checkedTabPage(const UI& ui)
+// The page of the first checked tab, NO_TAB_PAGE when there is none.
+const TabPage& checkedTabPage(const UI& ui)
 {
     for (const TabPage& page : TAB_PAGES)
         if ((ui.*page.tab)->checked)
-            return &page;
-    return nullptr;
+            return page;
+    return NO_TAB_PAGE;
 }
 
 } // namespace
 
 std::string tabPageTitle(const UI& ui)
 {
-    const TabPage* page = checkedTabPage(ui);
-    return page ? page->title : "";
+    return checkedTabPage(ui).title;
 }
 
 float clampedPageScroll(float scroll, float bottom, float viewportHeight)
@@ -69,21 +89,10 @@
     const UI& ui = UI::instance();
     ImGui::BeginChild("tTabsContent", ImVec2(TAB_PAGE_WIDTH, 0), false,
                       windowFlags | ImGuiWindowFlags_NoScrollWithMouse);
-    const TabPage* page = checkedTabPage(ui);
-    ImGui::BeginChild(page ? page->title : "", ImVec2(TAB_PAGE_WIDTH, 0), false, windowFlags);
+    const TabPage& page = checkedTabPage(ui);
+    ImGui::BeginChild(page.title, ImVec2(TAB_PAGE_WIDTH, 0), false, windowFlags);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + PAGE_TOP_SPACE);
-    if (page && page->tab == &UI::CreateTab)
-        drawCreateTab();
-    else if (page && page->tab == &UI::RenderTab && mainWidget && mainView)
-        drawRenderTabPage(*mainWidget, *mainView);
-    else if (page && page->tab == &UI::ShadersTab)
-        drawShadersTabPage();
-    else if (page && page->tab == &UI::AnimateTab && mainView)
-        drawAnimateTabPage(mainView->camera);
-    else if (page && page->tab == &UI::PhysicsTab)
-        drawPhysicsTabPage();
-    else if (page && page->tab == &UI::HistoryTab)
-        drawHistoryTabPage();
+    page.draw();
 
     const float scroll = ImGui::GetScrollY();
     const float bottom =
